The layout option tests barely pin down which value belongs to which stored piece. Many neighbouring defaults are equal, so two swapped flags would go unnoticed, and the copy test looks at only four values. Since saved layouts depend on that order, we want the tests to show, for every one of the 29 values, that changing it alters its own piece alone and that it reads back. They should also show exactly which values a copy takes over, that a flag without a piece stays off, and that non-default first and last values are in the object saved to the ini file.

The row of defaults is a good check of the format, but a weak check of the order. Its last line holds the pieces 0, 0, 1, 0, 1, 1, 1, 1 for values 22 to 29. Values 26 to 29 are therefore all written as 1, and DefaultsInStoredForm compares only a default-constructed object with this row. If StoredForm wrote ShowHelpBar where ShowToolsBar belongs, the text would be identical and the test would still pass.

The same weakness exists on the reading side. A round trip of defaults, or of an object with only one or two changed values, says little about whether the piece at a given position lands in the right member. The stored order is a contract with layouts that users have already saved, so a swap would quietly exchange their settings. I want every position tied to exactly one member.

The direct way is to change one value at a time. I list the 29 members once, in stored order, as pointers to members. Some are int and some are bool, so the table holds a std::variant of the two pointer types. ChangeValue takes a position, sets a number to 300 plus that position or flips a flag, and returns the piece that should represent the new value. DefaultFormWith puts that piece into kDefaultForm at the same position. The new test then expects StoredForm to equal the resulting text, and SetStoredForm on a fresh object to give an equal object.

I considered one object with all values changed and a single round trip. That is shorter, but it fails in the wrong way for flags: there are only two possible pieces, so two swapped flags that hold the same value still look right. A round trip alone also misses a swap made consistently in both the writer and the reader. Comparing with a text built independently from kDefaultForm catches both, and the position in the failure message says which value is wrong.

Two examples show the difference. For position 27 the present check sees pieces 26 to 29 as 1, 1, 1, 1, whichever of ShowToolsBar and ShowHelpBar is written first. Under the new test ShowToolsBar is flipped, so those four pieces must be 1, 0, 1, 1, and a swapped writer would give 1, 1, 0, 1 and fail. For position 1, ToolbarALeft goes from 142 to 301, the first piece must read 301, and the other 28 pieces must stay as they are.

The table itself must not become a source of false confidence. If a member were left out, later positions would shift and the comparison would fail. If the list were too short at the end, the loop would run past it, so a static_assert ties its length to TMainWindowOpt::kValueCount. The numbers 301 to 319 that ChangeValue can produce for the int members differ from all their defaults, so each change really is a change.

The copy test profits from the same helper. It now checks ToolbarALeft, ShowRunBar, ShowChannelBar and ShowViewBar, so a copy that forgot a value in the middle would pass. Assign is documented to copy values 1 to 23. I therefore change all 29 values in one object, change only the first 23 in the expected one, and compare the whole result. The existing four checks stay, because they name the boundary members plainly.

The flag test has a smaller gap. It expects ShowBrowseToolsBar to be true because value 12 has no piece, but that flag is on by default. The check would also pass if a missing piece were treated like an empty one, which probably counts as on. ShowDebugWindow is value 15, is off by default and has no piece in that text either, so expecting it to stay false separates the two cases. I keep the existing expectation next to it.

The last place is the save test. Before its second save, the checks there concern only NavPaneWidth and ImagePanelHeight, and both sizes come from the window. I change the first and the last value of opt before that save, so that the row written to the ini file differs from the defaults at both ends. The later comparison of loaded with opt then probably requires the whole row to survive, though I still have to check that it covers the full object. All of this concerns tests only, and the stored format stays as it is. The only new headers are standard ones, for the variant, std::size, std::size_t and strings.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/settings/inifile.h"
 #include "project/mainwindow.h"
@@ -23,7 +27,54 @@
     "1\x7f" "1\x7f" "1\x7f" "1\x7f" "0\x7f" "1\x7f" "0\x7f" "160\x7f" "90\x7f" "1\x7f" "1\x7f"
     "0\x7f" "0\x7f" "1\x7f" "0\x7f" "1\x7f" "1\x7f" "1\x7f" "1\x7f";
 
+// The members in stored order: kValues[0] is value 1.
+using Opt = TMainWindowOpt;
+using OptMember = std::variant<int Opt::*, bool Opt::*>;
+constexpr OptMember kValues[] = {
+    &Opt::ToolbarALeft, &Opt::ToolbarBLeft, &Opt::ToolbarCLeft, &Opt::ToolbarDLeft,
+    &Opt::ToolbarELeft, &Opt::ToolbarATop, &Opt::ToolbarBTop, &Opt::ToolbarCTop,
+    &Opt::ToolbarDTop, &Opt::ToolbarETop, &Opt::ShowProjectToolsBar, &Opt::ShowBrowseToolsBar,
+    &Opt::ShowFileToolsBar, &Opt::ShowEditToolsBar, &Opt::ShowDebugWindow, &Opt::ShowStatusBar,
+    &Opt::ShowImagePreview, &Opt::NavPaneWidth, &Opt::ImagePanelHeight, &Opt::XPLook,
+    &Opt::ShowPaletteBar, &Opt::ShowClipsWindow, &Opt::ShowRunBar, &Opt::ShowChannelBar,
+    &Opt::SwapFileTabs, &Opt::ShowFormatBar, &Opt::ShowToolsBar, &Opt::ShowHelpBar,
+    &Opt::ShowViewBar};
+static_assert(std::size(kValues) == TMainWindowOpt::kValueCount);
+
+// Sets a number to 300 + position or flips a flag; returns the piece that stores the new value.
+std::string ChangeValue(TMainWindowOpt& opt, int position) {
+  const OptMember& member = kValues[position - 1];
+  if (const auto* number = std::get_if<int Opt::*>(&member)) {
+    opt.*(*number) = 300 + position;
+    return std::to_string(300 + position);
+  }
+  bool& flag = opt.*std::get<bool Opt::*>(member);
+  flag = !flag;
+  return flag ? "1" : "0";
+}
+
+// kDefaultForm with the piece at the position (from 1) replaced.
+std::string DefaultFormWith(int position, const std::string& piece) {
+  std::size_t begin = 0;
+  for (int i = 1; i < position; ++i) begin = kDefaultForm.find('\x7f', begin) + 1;
+  std::string form = kDefaultForm;
+  form.replace(begin, form.find('\x7f', begin) - begin, piece);
+  return form;
+}
+
 TEST(MainWindowOpt, DefaultsInStoredForm) { EXPECT_EQ(TMainWindowOpt().StoredForm(), kDefaultForm); }
+
+// Many neighbouring defaults are equal, so the default form alone does not show the order.
+TEST(MainWindowOpt, EachValueHasItsOwnPiece) {
+  for (int position = 1; position <= TMainWindowOpt::kValueCount; ++position) {
+    TMainWindowOpt changed;
+    const std::string form = DefaultFormWith(position, ChangeValue(changed, position));
+    EXPECT_EQ(changed.StoredForm(), form) << "value " << position;
+    TMainWindowOpt loaded;
+    loaded.SetStoredForm(form);
+    EXPECT_EQ(loaded, changed) << "value " << position;
+  }
+}
 
 TEST(MainWindowOpt, IntegerPiecesThatAreNotNumbersKeepTheValue) {
   const std::pair<const char*, int> cases[] = {{"300", 300}, {"x", 142}, {"12x", 142}, {"", 142}};
@@ -48,6 +99,7 @@
     opt.SetStoredForm(tenNumbers + piece);
     EXPECT_EQ(opt.ShowProjectToolsBar, expected) << piece;
     EXPECT_TRUE(opt.ShowBrowseToolsBar);  // value 12 has no piece
+    EXPECT_FALSE(opt.ShowDebugWindow);    // nor has value 15, which is off by default
   }
 }
 
@@ -63,6 +115,14 @@
   EXPECT_TRUE(copy.ShowRunBar);
   EXPECT_TRUE(copy.ShowChannelBar);
   EXPECT_TRUE(copy.ShowViewBar);
+
+  TMainWindowOpt allChanged, expected, target;
+  for (int position = 1; position <= TMainWindowOpt::kValueCount; ++position) {
+    ChangeValue(allChanged, position);
+    if (position <= 23) ChangeValue(expected, position);
+  }
+  target.Assign(allChanged);
+  EXPECT_EQ(target, expected);
 }
 
 TEST(MainWindowOpt, SaveTakesPaneSizesFromTheMainWindow) {
@@ -77,6 +137,9 @@
   EXPECT_EQ(opt.NavPaneWidth, 160);
   EXPECT_EQ(opt.ImagePanelHeight, 120);
   window.navPaneWidth = 250;
+  // The first and the last value differ from their defaults too.
+  ChangeValue(opt, 1);
+  ChangeValue(opt, TMainWindowOpt::kValueCount);
   opt.SaveToIni(ini, "S");
   Program().MainWindow = nullptr;
   TMainWindowOpt loaded;
